In the slip page tests, a title changed from its stored sample is only half checked. Its bar code is compared with the one the title itself computes, and its typed line is not read, so a slip with a blank or wrong typed line would pass. Whether a row counts as changed depends partly on its display name, so renaming that row breaks the test.

Each row should say for itself that its code changes. The typed line should be checked for changed titles too, and the amount's digits against fixed values. Each bank's stored code and line should be confirmed on the page.

The last part of BandsFieldsMarksAndCode compares the compensation slip's bar code and typed line with what is expected for the row. It has two branches, chosen by mesmoCodigo. When that is true, the page's txtLinhaDigitavel3 and imgCodigoBarras3 are compared with the values stored in the sample. When it is false, only imgCodigoBarras3 is compared, and the expected value is s.titulo.CodigoBarra().Codigo.

The first problem is how mesmoCodigo is computed. It compares c.nome with the literal "237 for correspondent 707" and also requires that the layout is not BoletoSemRegistro. A display name therefore decides which assertion runs, and the comment above kCasos has to warn that renaming the row needs the same change elsewhere. If somebody renames it to "237 via 707", mesmoCodigo becomes true, the stored code of the unchanged title is expected, and the row fails although the page is right.

The second problem is what the false branch leaves out. It never reads txtLinhaDigitavel3. For the rows "399 unregistered" and "237 for correspondent 707", a page that left the typed line empty, or printed the line of some other code, would still pass. The typed line is what a payer keys in when the bars cannot be scanned, so it matters as much as the bars.

The false branch is also weak on the bars themselves. Its expected value comes from CodigoBarra(), which the filling probably calls as well. That shows that the page carries the computed code, but not that the code is sensible. A mistake in placing the amount would appear on both sides of the comparison and cancel out.

For the choice of branch, the row itself should carry the information. I add a last field, codigoMudou, to PageCase, with a default of false. PageCase is an aggregate, and a default member initializer lets the rows that do not change their code stay as they are, so only the two affected rows spell out true. After that the name is a label again and can be reworded freely.

I considered deriving the answer by comparing the title's computed code with the stored one and choosing the branch from the result. That would be worse than the name comparison. If the computation broke for an unchanged title, the test would conclude that the title had changed and accept the wrong code. An explicit flag keeps the stored value as a firm expectation for the rows that do not set it. The cost is that a row flagged needlessly would lose the comparison with the stored values, so the field's comment says when to set it.

For the typed line, I put the checks in a small helper, confereCodigo, which takes the page, the expected code and the expected line. It checks that the code has 44 digits, that the bars and the line carry the expected texts, and that the bars have a paint function. It also passes the printed line to codigoBarraDaLinhaDigitavel and expects the same code back. That function verifies the check digits of the first three groups, so the round trip tests the line by a different route from the one that builds it.

If the printed line is malformed, codigoBarraDaLinhaDigitavel raises BankSlipError. GoogleTest reports an uncaught exception as a failure of the running test, so no handler is needed. The comparison of the line with its expected text comes before it, and being an EXPECT it has already printed the two texts by then, which is the more useful message.

For a changed row, the expected line is LinhaDigitavel() of the title's own code. To avoid relying on the computed code alone, I also compare the parts that the row does not touch. The code is laid out as bank, currency, general check digit, due-date factor, amount and free field. Neither ajuste alters the bank, the due date or the amount, so the first four digits and the fourteen after the check digit must equal those of the stored code. The check digit and the free field are free to differ.

The amount deserves literal expectations, because it is the part of the code that is easiest to state by hand. A new test takes the sample of bank 001 and gives it another value. With 9990 cents, the page must print "99,90" and digits 9 to 18 of the code, counted from zero, must be "0000009990". The present tests have no such fixed text for a title that has left its stored row; a wrong position would be compared only with itself.

The same test covers the limits. CodigoBarra() accepts amounts up to 99999999.99, which fills all ten digits with nines, and raises BankSlipError for a negative amount or a larger one. So 9999999999 cents must give a slip, while -1 and 10000000000 cents must make montarBoleto throw. Filling errors are documented to propagate, so the exception arrives there unchanged.

A second new test goes through codigosBancos() and builds each bank's sample in the layout that layoutDoTitulo picks. The sample's code and line come from the bank cases, so both are known without computing them. The parameterised rows reach only some of the banks, and this loop takes the same comparison to the rest. A SCOPED_TRACE with the bank's code identifies the one that fails.

One assumption deserves a check when the tests are built: the unregistered layout must name its typed line txtLinhaDigitavel3. The unchanged rows already read that name in the other layouts, and the bar code element has the same name in all of them, so it is very probably there. If it were not, element() would raise std::logic_error and the row would fail visibly.

No existing expectation is given up. Unchanged rows still compare both texts with the stored values, changed rows still compare the bars with the title's own code, and the paint function is still required in both cases. The comment above kCasos has to change, since its warning about renaming no longer holds, and the reason for the two kinds of expected value moves next to the branch that uses them.

@@ -30,6 +30,18 @@
             && e.isVisible())
             nomes += e.name();
     return nomes;
+}
+
+// Checks the bars and the typed line of the compensation slip against the expected code and line.
+// The printed line is also read back into a code. That reading verifies the line's check digits, so
+// it does not depend on the routine that built the line.
+void confereCodigo(const SlipPage &p, const QString &codigo, const QString &linha)
+{
+    EXPECT_EQ(codigo.size(), 44);
+    EXPECT_EQ(p.text("imgCodigoBarras3"), codigo);
+    EXPECT_EQ(p.text("txtLinhaDigitavel3"), linha);
+    EXPECT_EQ(codigoBarraDaLinhaDigitavel(p.text("txtLinhaDigitavel3")), codigo);
+    EXPECT_TRUE(p.element("imgCodigoBarras3").paint());
 }
 
 // One row of the page test: a bank, an optional change to its sample title, the bands to print and
@@ -59,6 +71,10 @@
     // Read only when entrega is true; empty then means the delivery band shows no mark, as for
     // bank 707.
     const char *marcaEntrega; // the delivery band's mark
+    // True when ajuste changes a value the bar code is made from. The code and typed line stored
+    // with the sample then no longer apply. Set it only for such a row, because the stored values
+    // are the stronger check.
+    bool codigoMudou = false;
 };
 
 // The test calls ajuste without looking, and an empty std::function would throw, so rows without a
@@ -66,9 +82,9 @@
 void nada(TbsTitulo &) {}
 
 // The layout of a row must be the one layoutDoTitulo picks after ajuste has run, and the bank
-// needs a row in the bank cases. The first field is more than a label: the test compares it with
-// "237 for correspondent 707" to know that the bar code differs, so renaming that row needs the
-// same change there.
+// needs a row in the bank cases. The first field labels the row and names its test, nothing more. A
+// row whose ajuste changes the bar code says so in its last field, codigoMudou, which the other
+// rows leave out.
 const PageCase kCasos[] = {
     {"001 plain", "001", nada, SlipLayout::Boleto, false, false, false, "", false, "Banco do Brasil SA",
      "Local de Pagamento", "001-9", ""},
@@ -80,7 +96,7 @@
      "Local de Pagamento (Pagar preferencialmente em agência do HSBC)", "399-9", ""},
     {"399 unregistered", "399", [](TbsTitulo &t) { t.CobrancaRegistrada = 0; t.DataJuliana = "1234"; },
      SlipLayout::BoletoSemRegistro, true, true, false, "imgNomeBanco", false, "HSBC",
-     "Local de Pagamento (Pagar preferencialmente em agência do HSBC)", "399-9", "imgNomeBancoEntrega"},
+     "Local de Pagamento (Pagar preferencialmente em agência do HSBC)", "399-9", "imgNomeBancoEntrega", true},
     // (the layouts of banks 104 and 021 have one mark per band: it is in front)
     {"104", "104", nada, SlipLayout::Boleto104, true, true, true, "imgNomeBanco", true, "", "Local de Pagamento",
      "104-0", "imgNomeBancoEntrega"},
@@ -96,7 +112,7 @@
          t.Cedente.ContaBancaria.BancoCorrespondente = "707";
          t.Cedente.CodigoCedente = "7654321";
      },
-     SlipLayout::Boleto, false, false, false, "", false, "BRADESCO S.A.", "Local de Pagamento", "237-4", ""},
+     SlipLayout::Boleto, false, false, false, "", false, "BRADESCO S.A.", "Local de Pagamento", "237-4", "", true},
     {"004 small name", "004", nada, SlipLayout::Boleto, false, false, true, "", false, "BANCO DO NORDESTE",
      "Local de Pagamento (Pagável preferencialmente em qualquer Agência BANCO DO NORDESTE)", "004-3", ""},
 };
@@ -136,8 +152,6 @@
     // This shows that the page carries these texts into the bands, not that the texts themselves
     // are right.
     const TextosBanco textos = textosBanco(s.titulo, c.layout);
-    // Titles changed from their row of bank_cases.tsv have another bar code.
-    const bool mesmoCodigo = QByteArray(c.nome) != "237 for correspondent 707" && c.layout != SlipLayout::BoletoSemRegistro;
 
     EXPECT_EQ(p.isBandEnabled(Bandas::ComprovanteEntrega), c.entrega);
     EXPECT_EQ(p.isBandEnabled(Bandas::FichaRegistro), c.ficha);
@@ -203,15 +217,19 @@
     }
 
     // The compensation slip's typed line and bars.
-    if (mesmoCodigo) {
-        EXPECT_EQ(p.text("txtLinhaDigitavel3"), s.linhaDigitavel);
-        EXPECT_EQ(p.text("imgCodigoBarras3"), s.codigoBarra);
+    if (c.codigoMudou) {
+        // For a changed title the expected code and line come from the title itself, since the
+        // stored ones belong to the unchanged row of bank_cases.tsv.
+        const TbsCobCodBar codigo = s.titulo.CodigoBarra();
+        confereCodigo(p, codigo.Codigo, codigo.LinhaDigitavel());
+        // No ajuste touches the bank, the due date or the amount, so their digits are still the
+        // stored ones: bank and currency before the general check digit, due-date factor and
+        // amount after it. Only the check digit and the free field may differ.
+        EXPECT_EQ(codigo.Codigo.left(4), s.codigoBarra.left(4));
+        EXPECT_EQ(codigo.Codigo.mid(5, 14), s.codigoBarra.mid(5, 14));
     } else {
-        // For a changed title the expected bar code comes from the title itself, since the stored
-        // one belongs to the unchanged row.
-        EXPECT_EQ(p.text("imgCodigoBarras3"), s.titulo.CodigoBarra().Codigo);
-    }
-    EXPECT_TRUE(p.element("imgCodigoBarras3").paint());
+        confereCodigo(p, s.codigoBarra, s.linhaDigitavel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, SlipPageModel, testing::ValuesIn(kCasos),
@@ -226,6 +244,51 @@
                                      ch = u'_';
                              return n.toStdString();
                          });
+
+// Each bank's sample has a known code and typed line, which its page must print in the layout the
+// title asks for. The rows of kCasos cover only some of the banks.
+TEST(SlipFilling, EveryBankPrintsItsStoredCodeAndLine)
+{
+    for (const QString &banco : codigosBancos()) {
+        SCOPED_TRACE(banco.toStdString());
+        SlipSample s = amostra(banco);
+        const auto page = montarBoleto(s.titulo, layoutDoTitulo(s.titulo), kHoje);
+        confereCodigo(*page, s.codigoBarra, s.linhaDigitavel);
+    }
+}
+
+// A title with another amount than its stored row. The ten digits of the amount are written out
+// here, so they do not depend on the routine that makes the code.
+TEST(SlipFilling, BarCodeFollowsTheAmount)
+{
+    const struct { qint64 centavos; const char *impresso, *digitos; } casos[] = {
+        {500, "5,00", "0000000500"},
+        {9990, "99,90", "0000009990"},
+        // The highest amount that fits the code.
+        {9999999999, "99.999.999,99", "9999999999"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.impresso);
+        SlipSample s = amostra(QStringLiteral("001"));
+        s.titulo.ValorDocumento = Currency::fromCents(c.centavos);
+        const auto page = montarBoleto(s.titulo, SlipLayout::Boleto, kHoje);
+        EXPECT_EQ(page->text("txtValorDocumento3"), c.impresso);
+        const QString codigo = page->text("imgCodigoBarras3");
+        EXPECT_EQ(codigo.mid(9, 10), c.digitos);
+        // Bank, currency and due-date factor do not depend on the amount.
+        EXPECT_EQ(codigo.left(4), s.codigoBarra.left(4));
+        EXPECT_EQ(codigo.mid(5, 4), s.codigoBarra.mid(5, 4));
+        confereCodigo(*page, codigo, TbsCobCodBar(codigo).LinhaDigitavel());
+    }
+
+    // One cent below zero and one cent above the highest amount have no code, so no slip.
+    for (const Currency &valor : {Currency::fromCents(-1), Currency::fromCents(10000000000)}) {
+        SCOPED_TRACE(valor.toString().toStdString());
+        SlipSample s = amostra(QStringLiteral("001"));
+        s.titulo.ValorDocumento = valor;
+        EXPECT_THROW(montarBoleto(s.titulo, SlipLayout::Boleto, kHoje), BankSlipError);
+    }
+}
 
 // Sets up all four standard lines plus one free line, then changes the bank and the mode to see
 // their order and whether they appear.
